The marks for terms that occur as arguments of uninterpreted functions treat negation inconsistently. Marking `not p` records the negation itself, yet `appearsInUF` and `unsetAppearsInUF` look at `p`. A mark set through a negation is therefore neither seen nor cleared through that same term. Doubly negated terms miss the mark of `p` as well, although `purify` already reduces them to `p`. Please make marking, clearing and querying agree for a term under any number of negations, with `getTermsInUF` listing the unnegated term once. `isTheoryTerm` should follow the mark too; `purify` must keep its results.

The three functions that handle the marks disagree about which term a mark belongs to. `setAppearsInUF` takes the id of exactly the term it is given and writes `inUF` at that index of `ufAppearance`. `unsetAppearsInUF` and `appearsInUF` first replace a negation by its argument and then use the argument's id. As long as a caller marks only unnegated terms this goes unnoticed, but the function itself neither checks nor documents that condition.

Suppose `p` has id 5, `not p` has id 6, and `ufAppearance` is empty. Today `setAppearsInUF(not p)` pushes `not p` to `termsInUF`, grows the table to seven entries and sets entry 6. Then `appearsInUF(not p)` looks at entry 5, finds `unseen` and answers false, and so does `appearsInUF(p)`. `unsetAppearsInUF(not p)` also looks at entry 5 and returns early, so entry 6 stays `inUF`. The mark cannot be removed through the term that created it.

The second gap is depth. The two functions that do strip a negation strip only one, while `purify` loops until the term is no longer a negation. If only `p` is marked, the table has six entries. For `not (not p)`, `appearsInUF` takes the id of `not p`, which is 6, finds it past the end of the table and answers false. `mkFun` never simplifies, so such a term can be built even if the usual negation constructor probably folds it.

This matters because the answers steer other parts of the solver. `EnodeStore` accepts a term when `appearsInUF` holds, and the SAT core uses both `isTheoryTerm` and `appearsInUF` to decide what to do with an atom. A mark that is lost on a negation can mean that a Boolean argument of a function is never handed to the theory side. The array preprocessing already strips one negation by hand before it calls `setAppearsInUF`, which suggests that the present contract is easy to get wrong.

I want the mark to belong to the term below all leading negations, and I want that rule applied in one place. `purify` already contains the right loop, but it reports through two output parameters, and callers that need only the atom would have to supply an unused `lbool`. So I move the loop into a file-local function, `splitNegations`, which returns the atom together with the parity of the negations. `purify` then becomes a thin translation of that result, and the mark functions read only the atom.

The obvious alternative is to copy the one-level conditional into `setAppearsInUF`. That would repair the `not p` case but leave `not (not p)` with a different answer from `p`, and it would create a third copy of the same expression. Asserting that the argument is not a negation is another option, but it pushes the work onto each caller and turns a harmless call into a failure. Normalising inside the function keeps the array preprocessing valid as it stands, because stripping a negation before the call simply leaves less to strip.

All three mark functions also combine a bounds check with a table read, each phrased a little differently. I put that into a second local function, `statusOf`, which answers `unseen` for an id past the end of the table. This is what the present conditions already mean, since `growTo` value-initialises new entries and `unseen` is the zero value. Both helpers can live in an unnamed namespace, because `isNot`, `getPterm` and the status enum are public in `Logic`, so the header does not change.

With the new code, `setAppearsInUF(not p)` resolves to `p`, pushes `p` to `termsInUF`, grows the table to six entries and sets entry 5 to `inUF`. `appearsInUF` then answers true for `p`, `not p` and `not (not p)`, since all three reach entry 5. Calling `unsetAppearsInUF` on any of them sets that entry to `cleared`, and the query answers false for all of them. Marking `p` afterwards finds a status other than `unseen`, so only the status changes and `termsInUF` still holds `p` once.

The visible difference for readers of `getTermsInUF` is that marking through a negation now lists the atom rather than the negation. If both `p` and `not p` are marked, the list holds one entry where it holds two today. The order is still the order of first marking. I consider this the correct content, because every query is already phrased in terms of the atom, but I still have to check whether any consumer of that list expects to find a negation in it.

`isTheoryTerm` picks up the deeper rule through `appearsInUF`, so a doubly negated `p` with a mark on `p` now counts as a theory term, as a singly negated one does today. It currently asks for the mark twice when the symbol is `eqSym`: once to reject an unmarked equality and once to accept a marked one. Since an equality has sort Bool, I can test the marked case first and reject `eqSym` in the final return. A marked equality still gives true and an unmarked one still gives false, with a single query. Terms of other sorts still skip the query altogether.

`purify` has to stay exactly equivalent. Today `sign` starts at `l_True`, and each negation flips it with `^ true`, which swaps the codes 0 and 1. An odd count therefore ends at `l_False` and an even count at `l_True`. The parity flag says the same, so `p` gives `p` with `l_True`, `not p` gives `p` with `l_False`, and `not (not p)` gives `p` with `l_True`. The substitution code that relies on it gets the same two values.

A test should mark a Bool variable through its negation and expect `appearsInUF` to hold for the variable, the negation and a double negation built with `mkFun`. It should check that `getTermsInUF` contains the variable and that marking it again adds no entry. Clearing through one form should be visible through the others, and marking after clearing should restore the mark without a duplicate. I would also check `isTheoryTerm` on the double negation and on a Bool equality before and after marking, and `purify` for zero, one and two negations.

@@ -1,8 +1,34 @@
 // Classification of symbols and terms, and the marks of terms that occur as
-// arguments of uninterpreted functions.
+// arguments of uninterpreted functions. A mark belongs to the term below all
+// leading negations, so a term and its negations share one mark.
 #include "terms/Logic.h"
 
 namespace tallisk {
+
+namespace {
+
+// A term split at its leading negations: not p gives p and true, not (not p) gives p and false.
+struct SignedAtom {
+    PTRef atom;   // the first term that is not a negation
+    bool negated; // whether the number of stripped negations is odd
+};
+
+SignedAtom splitNegations(Logic const& logic, PTRef t) {
+    SignedAtom res{t, false};
+    while (logic.isNot(res.atom)) {
+        res.atom = logic.getPterm(res.atom)[0];
+        res.negated = !res.negated;
+    }
+    return res;
+}
+
+// The status stored for a term id. The table reaches only as far as the marks made so far, so an
+// id past its end was never marked.
+Logic::UFAppearanceStatus statusOf(vec<Logic::UFAppearanceStatus> const& table, int id) {
+    return id < table.size() ? table[id] : Logic::UFAppearanceStatus::unseen;
+}
+
+} // namespace
 
 // Each handle matches a single symbol, while equality, distinct and ite are declared once per
 // sort, so isEquality can hold for an f that fails here.
@@ -65,51 +91,49 @@
 
 bool Logic::isTheoryTerm(PTRef t) const {
     SymRef const f = getSymRef(t);
-    if (f == eqSym && !appearsInUF(t)) return false;
-    // A marked Bool term needs theory treatment even if its symbol is a plain connective or
-    // propositional variable, such as p in f(p).
+    // A marked Bool term, negated or not, needs theory treatment even if its symbol is a plain
+    // connective or propositional variable, such as p in f(p).
     if (hasSortBool(f) && appearsInUF(t)) return true;
-    return isTheorySymbol(f);
+    // An unmarked equality over Bool is left to the propositional part.
+    return f != eqSym && isTheorySymbol(f);
 }
 
+// Marking a negation marks the term below it, which is the one that appearsInUF asks about and
+// unsetAppearsInUF clears.
 void Logic::setAppearsInUF(PTRef t) {
-    int const id = static_cast<int>(getPterm(t).getId());
+    PTRef const u = splitNegations(*this, t).atom;
+    int const id = static_cast<int>(getPterm(u).getId());
     // A cleared term is already in termsInUF, so marking it again only flips its status and the
     // list gets no duplicate.
-    if (id < ufAppearance.size() && ufAppearance[id] != UFAppearanceStatus::unseen) {
-        ufAppearance[id] = UFAppearanceStatus::inUF;
-        return;
+    if (statusOf(ufAppearance, id) == UFAppearanceStatus::unseen) {
+        termsInUF.push(u);
+        // Ids index the table directly, so id 7 needs eight entries.
+        ufAppearance.growTo(id + 1);
     }
-    termsInUF.push(t);
-    // Ids index the table directly, so id 7 needs eight entries.
-    ufAppearance.growTo(id + 1);
     ufAppearance[id] = UFAppearanceStatus::inUF;
 }
 
 void Logic::unsetAppearsInUF(PTRef t) {
-    PTRef const u = isNot(t) ? getPterm(t)[0] : t;
+    PTRef const u = splitNegations(*this, t).atom;
     int const id = static_cast<int>(getPterm(u).getId());
     // A term that was never marked has nothing to clear; marking it cleared
     // would keep it out of termsInUF when it is marked later.
-    if (id >= ufAppearance.size() || ufAppearance[id] == UFAppearanceStatus::unseen) return;
+    if (statusOf(ufAppearance, id) == UFAppearanceStatus::unseen) return;
     ufAppearance[id] = UFAppearanceStatus::cleared;
 }
 
 bool Logic::appearsInUF(PTRef t) const {
-    PTRef const u = isNot(t) ? getPterm(t)[0] : t;
+    PTRef const u = splitNegations(*this, t).atom;
     int const id = static_cast<int>(getPterm(u).getId());
-    return id < ufAppearance.size() && ufAppearance[id] == UFAppearanceStatus::inUF;
+    return statusOf(ufAppearance, id) == UFAppearanceStatus::inUF;
 }
 
 // Strips every leading negation and flips sign for each: not p gives p with l_False, not (not p)
 // gives p with l_True.
 void Logic::purify(PTRef t, PTRef& out, lbool& sign) const {
-    out = t;
-    sign = l_True;
-    while (isNot(out)) {
-        sign = sign ^ true;
-        out = getPterm(out)[0];
-    }
+    SignedAtom const res = splitNegations(*this, t);
+    out = res.atom;
+    sign = res.negated ? l_False : l_True;
 }
 
 } // namespace tallisk
